When no start position is given, receive rule proposals are placed only after the highest position already in use. A single rule that uses a byte near the end of the range therefore makes the whole proposal fail for lack of room, even when most lower positions are free. Without a chosen start, proposals should also use free lower positions once the upper ones have no room. They should fail only when an identifier's bytes fit nowhere, and that failure should then give 0 as the search position. Results for a chosen start, and for proposals that already fit, must stay as they are.

When the caller passes no start, Propose_Receive_Rules sets cursor one past the highest used position that a receive rule could take. Each identifier then looks for a run of r.dimension free positions from cursor on. The loop moves first past any used position, and the check of first + r.dimension against end returns No_Room. Nothing ever looks below cursor, so one high mapping hides every gap beneath it, and a single identifier without room fails the whole proposal.

Suppose the only used position is 1999, no start is given, and the log holds 0x123 with 8 bytes. Here end is 2000, from CAN_Rec::MAX_Byte. The present code sets cursor to 2000, the loop breaks at once, and 2008 is greater than 2000. The result is No_Room with the values 8, 0x123 and 2000, although positions 0 to 1998 are free. With the new lines the search from 2000 still finds nothing, but a second search from 0 gives positions 0 to 7, and cursor becomes 8 for the next identifier.

The same thing can happen partway through a log. If position 1989 is the highest one in use, the first 8-byte identifier takes 1990 to 1997 and cursor becomes 1998. A second 8-byte identifier then fails today, and the first proposal is lost with it. With the second search it takes the first 8 consecutive free positions counted from 0. The first identifier keeps the positions it would get now, because the second search runs only after the first one finds nothing.

I could instead start at 0 whenever no start is given. That would be shorter, but it would move proposals that fit today into gaps between existing rules, and users would get different positions for the same log. Placing new bytes after everything in use is a sensible first choice, so I keep it and treat the lower gaps as a fallback. Raising end is no solution either, since CAN_Rec::MAX_Byte is the number of memory positions offered in the byte lists.

A start that the caller names is different, because it is a deliberate choice. Someone who asks for positions from 1995 on should not find bytes at position 0. With start 1995 and 8 bytes, 2003 is greater than 2000, so the call fails before and after the change, and the third value of the failure is still 1995. The fallback therefore depends on start being empty. A test in the program also asks for a start of CAN_Rec::MAX_Byte - 1 and probably expects a failure, which this condition preserves.

Both searches need the same loop, so I move it into a helper, Find_Free_Run, which returns the first position of the run or nothing. The bound in its loop is still recomputed whenever first moves, and its final comparison is the one that guards the error today. A length of 0 still gives the starting position itself as long as that is not past end. When the fallback fails too, the failure gives 0 as its third value, because the last search began there and reporting the old cursor would suggest that the lower positions were never tried.

After a fallback, cursor continues from the low run. Later identifiers search upward from there, and if that finds nothing they search from 0 again, so a small gap that a longer identifier skipped can still serve a shorter one. Overlap stays impossible because each position taken is marked in used before the next identifier is handled. The comment there promises higher positions for later identifiers, which no longer holds after a fallback, so it needs new wording. The comment on the default cursor and the summary at the top should mention the fallback as well.

Tests should pin down the case with only position 1999 in use, expecting 0 to 7 for an 8-byte identifier. Another should have the upper positions run out at the second identifier and check that the first one's positions do not change. A third should leave no run long enough anywhere and expect No_Room with 0 as the third value. A named start near the end should still fail while lower positions are free.

@@ -3,8 +3,9 @@
  * per identifier, the frame count, the longest length and up to Max_Periods gaps between frames.
  * Propose_Receive_Rules then skips identifiers that a receive rule already has. It gives each
  * remaining identifier consecutive free data-memory positions, moving forward from a cursor, and a
- * mnemonic naming its count and median period. Append_Proposals writes the result below the
- * existing rule list, either all of it or none.
+ * mnemonic naming its count and median period. When the caller names no start and the positions
+ * from the cursor on have no room, the search begins again at position 0. Append_Proposals writes
+ * the result below the existing rule list, either all of it or none.
  */
 #include "replay/propose_rules.h"
 #include "airtime/airtime_budget.h"
@@ -76,6 +77,20 @@
     return used;
 }
 
+// The first position of the first run of `length` consecutive free positions that begins at `from`
+// or later and stays below `end`; nothing when there is none. A length of 0 takes no positions.
+std::optional<int> Find_Free_Run(const std::vector<bool>& used, int from, int length, int end) {
+    int first = from;
+    // The bound is recomputed each time first moves. From 10, length 3 and position 11 used: first
+    // becomes 12, and the run 12 to 14 is checked.
+    for (int p = first; p < first + length; ++p) {
+        if (p >= end) break;
+        if (used[static_cast<std::size_t>(p)]) first = p + 1;
+    }
+    if (first + length > end) return std::nullopt;
+    return first;
+}
+
 // The key carries the identifier kind, so an 11-bit and a 29-bit identifier with the same number
 // are different keys.
 bool Taken(const Replay_Rules& rules, Can_Key key) {
@@ -97,7 +112,8 @@
         cursor = *start;
     } else {
         // After the highest position in use that a receive rule could take: a
-        // LoRaWAN rule's range beyond them leaves them all free.
+        // LoRaWAN rule's range beyond them leaves them all free. The search only
+        // begins here: free positions below serve when those above have no room.
         for (int p = end - 1; p >= 0; --p) {
             if (used[static_cast<std::size_t>(p)]) {
                 cursor = p + 1;
@@ -117,22 +133,19 @@
         r.count = seen.count;
         // Consecutive free positions: the first run from the cursor on that
         // is long enough.
-        int first = cursor;
-        // The bound is recomputed each time first moves. Cursor 10, dimension 3 and position 11
-        // used: first becomes 12, and the run 12 to 14 is checked. A dimension of 0 takes no
-        // positions.
-        for (int p = first; p < first + r.dimension; ++p) {
-            if (p >= end) break;
-            if (used[static_cast<std::size_t>(p)]) first = p + 1;
-        }
-        // One identifier that finds no room fails the whole proposal.
-        if (first + r.dimension > end)
+        std::optional<int> run = Find_Free_Run(used, cursor, r.dimension, end);
+        // A start the caller names is kept to; without one, the gaps below the cursor serve too.
+        if (!run && !start) run = Find_Free_Run(used, 0, r.dimension, end);
+        // One identifier that finds no room fails the whole proposal. The failure names the
+        // position the last search began at.
+        if (!run)
             return Make_Error(Propose_Entry::No_Room, QString::number(r.dimension), r.CobID_Text(),
-                              QString::number(cursor));
+                              QString::number(start ? cursor : 0));
+        const int first = *run;
         for (int p = first; p < first + r.dimension; ++p) {
             r.positions.push_back(p);
-            // Marking the positions and moving the cursor past them keeps later identifiers, in
-            // key order, on higher positions that do not overlap.
+            // Marking the positions keeps later identifiers from overlapping them. Moving the
+            // cursor past them keeps those on higher positions while there is room.
             used[static_cast<std::size_t>(p)] = true;
         }
         cursor = first + r.dimension;
